The stderr output of `tarvesk compare` leaves a reader guessing. On a terminal, the warning that the library stayed loaded is glued to the end of the running call counter. If an error breaks off a method after it has made calls, nothing says which method it was. The warnings kept in a run's result are not shown on stderr, and counts that were requested but could not be taken get no explanation there. Please make stderr report these cases, naming the method, with warnings placed after the method's closing line. Stdout and the exit status must stay as they are.

In the loop of `CompareCommand`, the counter is written with a leading carriage return and no newline, and it is always redrawn when the stop flag is set. When a method ends on its own on a terminal, the cursor therefore still sits at the end of that counter. The next thing that may be printed is the `StillLoaded` warning, which starts with neither a newline nor a carriage return. Only after it comes the closing line, which begins with a carriage return so that it can overwrite the counter.

With `--methods 0,2,5`, suppose method 2 stops at call 37 and the library is still mapped. Today the terminal shows `[2/3] method 2`, the padded name, `call 37` and then directly `tarvesk: warning:` on the same row. The closing line follows on the next row, and the stale counter stays on screen. If the closing line is printed first, it overwrites the counter, and the warning then gets a row of its own.

The simplest cure for that case is the order of the two prints. I could also print a newline before the warning, but that would leave the stale counter behind and would need a condition on `interactive`. Printing the closing line first needs no condition. It also gives one rule for redirected output: a method's line, then whatever has to be said about it. A log therefore shows this warning after the method's line instead of before it. The text and the once-per-command rule of `warnedLoaded` stay the same, and the question is still asked after the block has destroyed the library.

The second gap is an exception. If something throws inside `RunToStop` after some calls, the closing line is never reached. On a terminal the error report then lands behind the last counter value. In redirected output there is no counter at all, so the log ends with the previous method's closing line and the reader has to work out which method came next.

I want a small guard object for this, because its destructor runs whichever statement throws. A `try` block around the run and its summary would also work, but it would have to enclose most of the loop body, including the block whose end deliberately unloads the library. The guard, `BreakOffNote`, holds the index, the total, the method and the number of calls made with no closing line yet. The callback updates that number on every call, not just on the calls where the counter is redrawn, and it is set back to 0 once the closing line is out.

Suppose method 2 fails while call 28 is running. The terminal last showed `call 25`, and the guard knows of 27 completed calls. It writes `[2/3] method 2`, the padded name and `27 calls  broken off by an error` over the counter, with a newline, so the error report starts on a fresh row. A redirected log gets the same line without the carriage return. The destructor relies on the exception being caught further up, which is probably done where the failure is turned into an exit status.

The guard stays silent while its count is 0. A library file that is readable but cannot be loaded makes `TaskLibrary` throw before any call, and the documented `LibraryError` already carries a one-line reason. Adding a method line there would suggest that the method was at fault. The destructor only calls `std::fprintf` with values it already holds and the name that `MethodName` returns, so it does no formatting that could throw during unwinding.

The third gap is in what the result already knows. `RunResult` has a `warnings` vector, and nothing in this loop prints it. `WarnAboutRun` writes each entry to stderr with the method's code and name, in the same `tarvesk: warning:` form as the existing warning. Similarly, `Count` turns a missing count into `-`, which separates it from 0 but gives no reason. If counting was requested and `nfev` or `njev` is empty, a warning now says so. With `--no-solve-counts` the dash is what the user asked for, so that case stays quiet.

I still have to check that the entries of `warnings` do not already mention missing counts, since the reader would then get the same fact twice. I put all of this on stderr and not in the table, because stdout may be JSON or CSV that another program reads, and the table's columns are fixed.

A test should pin down that a `RunResult` with two warnings gives two stderr lines naming its method, and that a missing count gives a line only when counting was requested. It should also check that the still-loaded warning follows the closing line and appears once for several methods. For the guard, a throw after some calls should give exactly one broken-off line, while a throw before the first call and a normal finish should give none. Stdout should match the present output byte for byte, apart from measured times.

@@ -28,7 +28,7 @@
 // which keeps the given order and refuses a repeat, and hands them to CompareCommand. There a
 // method loads its own TaskLibrary and ends as a ReportedRun in runs. That vector then feeds the
 // plot and table files, the output in the chosen format and the exit status. Progress goes to
-// stderr and the result to stdout.
+// stderr, where the warnings about a method follow its closing line, and the result to stdout.
 std::vector<int> ParseMethodList(const std::string& option, const std::string& text) {
   std::vector<int> methods;
   std::size_t start = 0;
@@ -61,6 +61,36 @@
 
 // A count that was not taken prints as "-", which keeps it apart from a true 0.
 std::string Count(const std::optional<long long>& n) { return n ? fmt::format("{}", *n) : std::string("-"); }
+
+// Marks the method that an exception breaks off. On a terminal its counter may still be on the
+// line, with no newline after it, so the note is written over it and the error report that follows
+// starts on a line of its own.
+struct BreakOffNote {
+  int index, total, method;
+  bool interactive;
+  // Calls made with no closing line printed yet. At 0 the destructor stays silent: either the
+  // method is reported, or it made no call, as when the library does not load.
+  int openCalls = 0;
+
+  ~BreakOffNote() {
+    if (openCalls == 0) return;
+    std::fprintf(stderr, "%s[%d/%d] method %d %-30s %5d calls  broken off by an error\n", interactive ? "\r" : "",
+                 index, total, method, MethodName(method), openCalls);
+  }
+};
+
+// The warnings of a run's result, and the reason for a "-" in its counts unless the user asked for
+// no counts.
+void WarnAboutRun(const RunResult& r, bool countSolves) {
+  const int method = r.settings.inputs.method;
+  for (const std::string& warning : r.warnings) {
+    std::fprintf(stderr, "tarvesk: warning: method %d %s: %s\n", method, MethodName(method), warning.c_str());
+  }
+  if (countSolves && (!r.nfev || !r.njev)) {
+    std::fprintf(stderr, "tarvesk: warning: method %d %s: its flow solves or adjoint sweeps could not be counted\n",
+                 method, MethodName(method));
+  }
+}
 
 // The worst of the runs: call limit, then a stop with a message, then converged.
 int CombinedStatus(const std::vector<ReportedRun>& runs) {
@@ -172,6 +202,7 @@
   int index = 0;
   for (int method : options.methods) {
     ++index;
+    BreakOffNote breakOff{index, total, method, interactive};
     RunSettings settings;
     settings.inputs = base;
     settings.inputs.method = method;
@@ -186,6 +217,7 @@
       // of an earlier task reaches this one.
       TaskLibrary library(path);
       run.task = RunToStop(library, settings.inputs, checked.maxCalls, [&](const CallReport& r) {
+        breakOff.openCalls = r.call;
         // On a terminal the counter is redrawn at calls 5, 10, 15 and so on, and at the stop.
         // Redirected output gets just the closing line of the method.
         if (interactive && (r.call % 5 == 0 || r.stopFlag)) {
@@ -195,14 +227,17 @@
       }, options.countSolves);
     }
     run.result = SummarizeRun(settings, run.task);
+    // The closing line comes before any warning: it overwrites the counter and ends its line.
+    std::fprintf(stderr, "%s[%d/%d] method %d %-30s %5d calls  %7.3f s  %s\n", interactive ? "\r" : "", index, total,
+                 method, MethodName(method), run.result.calls, run.result.seconds, OutcomeText(run.result).c_str());
+    breakOff.openCalls = 0;
+    WarnAboutRun(run.result, options.countSolves);
     // Warns once per command, however many methods find the library still loaded.
     if (!warnedLoaded && TaskLibrary::StillLoaded(path)) {
       std::fprintf(stderr, "tarvesk: warning: %s stayed loaded; a message of one method may reach the next\n",
                    path.c_str());
       warnedLoaded = true;
     }
-    std::fprintf(stderr, "%s[%d/%d] method %d %-30s %5d calls  %7.3f s  %s\n", interactive ? "\r" : "", index, total,
-                 method, MethodName(method), run.result.calls, run.result.seconds, OutcomeText(run.result).c_str());
     std::fflush(stderr);
     runs.push_back(std::move(run));
   }
